The host keeps freed pixel blocks so the next plane copy can reuse them, but it limits them by number, not size. Four blocks of a very large document can hold several gigabytes, and a new plane of another size can fail with `std::bad_alloc` while that memory sits idle. Kept blocks should total at most 1 GB, with a larger block freed immediately, and a plane should fail for lack of memory only after the kept blocks have been given back. Keeping a block should need no allocation, and freeing blocks should not make other threads wait. Ordinary photo sizes should still be reused as today.

`RecycledBlocks` holds pixel blocks of freed planes so that the next copy of a plane of the same size gets memory that is already mapped. The idea is sound for a filter run, which copies every plane it writes and frees the replaced one. What concerns me is how the class decides what to keep, and what happens to the kept memory when something else needs it.

The limit today is `kKept`, which is 4, and it counts blocks whatever their size. The host accepts documents up to 30000 pixels a side, so one 16-bit plane can take 30000 x 30000 x 2 bytes, which is 1.8 billion bytes. Four of those are 7.2 billion bytes that no plane uses. They stay until a copy of exactly that size takes them, newer blocks push them out, or the process exits.

The second problem follows from the first. Both `Plane` constructors call `AllocatePixels` and throw `std::bad_alloc` when it returns null. Neither considers that the recycler may hold gigabytes at that moment. `Take` matches only the exact size, so kept blocks of a closed document are of no use to a document of other dimensions. The new plane can therefore fail even though giving the idle blocks back would have made room for it.

Two smaller weaknesses sit in `Put`. It calls `push_back` on a `std::vector`, which may allocate. `Put` takes blocks from planes that are going away, and it is probably called from `Plane`'s destructor and its `noexcept` move assignment, where an exception ends the process. Needing heap memory in order to give memory back is the wrong way round, especially when memory is short.

The other weakness is that `Put` takes the mutex first and calls `FreePixels` while holding it. Even a block under `kSmallest`, which never enters the recycler, goes through the lock. Large blocks come straight from the system, so freeing one of several hundred megabytes can take a while, and any other thread in `Put` or `Take` waits for it. Once a single call can drop several blocks, that wait would grow, so I want to solve this together with the limit.

For the limit I keep the count of four and add `kMostBytes`, 1 GiB, as a cap on the total. Replacing the count with a byte limit alone would allow around a thousand blocks of 1 MB, and `Take` searches linearly and expects only a few entries. Lowering `kKept` would not help either: it would hurt ordinary photos, which are the reason the recycler exists, and a single kept block could still be 1.8 billion bytes.

With ordinary sizes nothing changes in what is kept. A 6000 x 4000 plane in 16 bits is 48,000,000 bytes, and four of them are 192,000,000 bytes, well below the cap. The two limits meet at 256 MiB per block: four such blocks total exactly 1 GiB, and because the comparison is `keptBytes_ + size > kMostBytes`, the fourth still fits.

Above that size the cap takes effect. A 12000 x 12000 plane in 16 bits is 288,000,000 bytes. Today four of them stay, 1,152,000,000 bytes in all. Under the new rule three stay at 864,000,000 bytes, and the fourth pushes out the oldest, since the cap is 1,073,741,824 bytes. The 1.8-billion-byte plane exceeds the cap on its own, so it is freed at once and no smaller block is pushed out for it. Copies of such planes then always need a fresh block, which costs page faults but no longer ties up that memory.

The loop in `Put` that makes room must always end. Each pass removes the oldest block and subtracts its size, so in the worst case `count_` and `keptBytes_` both reach 0. At that point neither condition can hold, because a size above `kMostBytes` has already been turned away. At most four blocks can be dropped, so an array of `kKept` pointers is enough to carry them out of the locked scope and free them afterwards.

For storage I use a `std::array` of `kKept` blocks with a count instead of the vector. Reserving capacity in a constructor would be a smaller change, but the function-local static is built on first use, and that first use may itself be a `Put` from a plane being destroyed, so the reservation could throw in the same bad place. The array needs no heap at all. `Remove` closes the gap by copying later entries down, which keeps the blocks in order of age, so dropping index 0 still drops the oldest and `Take` still returns the first match.

For the failed allocation I add one helper, `AllocateOrThrow`, which both constructors use. It asks the system, and on null it calls `ReleaseAll` and asks once more before throwing. The copy constructor still tries `Take` first, so this path matters only when no kept block fits. I considered retrying only if `ReleaseAll` actually freed something, but two threads can fail together: the second would find the recycler already empty and throw, although the first has just given the memory back. An unconditional second attempt costs one more failed call in the hopeless case and avoids most of that race.

`ReleaseAll` copies the entries out and resets the counters under the lock, then frees the blocks after the lock is gone, just as `Put` does. The destructor can call it too, so the code that empties the recycler exists once. The block returned by `AllocatePixels` is still zero-filled on either attempt, which the sizing constructor relies on, while the copy constructor overwrites every byte anyway. The exception type remains `std::bad_alloc`, so callers that handle it need no change.

One interaction still has to be checked. While a `PixelBlockKeeper` lives, `FreePixels` may keep a mapped block within that keeper's own budget instead of returning it to the system. During a batch of photos, `ReleaseAll` may therefore give back less than it appears to, and the second attempt can still fail. That budget belongs to the memory layer, and I leave it alone.

Tests can observe the recycler through `LivePixelBlocks`, which counts blocks not yet freed, as long as no other thread handles planes. Destroying several 48,000,000-byte planes should leave at most four more live blocks than an empty recycler, and destroying four 288,000,000-byte planes should leave at most three. A plane above 1 GiB should leave none of its own. Those planes need address space but few touched pages, since their memory is zero until written. The retry is harder to pin down, because it needs an address-space limit set for a child process: fill the recycler, then construct a plane that fits only once the kept blocks are gone.

@@ -1,11 +1,13 @@
 // Documents, layers and planes of the host.
 #include "host/document.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os/zeroed_memory.h"
 
@@ -17,7 +19,8 @@
 
 // Pixel blocks of planes that were freed, kept for the next copy of a plane of the same size: a filter run copies
 // every plane it writes and frees the replaced one, and a block taken back from here is already mapped, where a
-// fresh one costs the system a page fault and a cleared page per 2 MB. Only a few are kept.
+// fresh one costs the system a page fault and a cleared page per 2 MB. Only a few are kept, within a limit on their
+// bytes together, and all of them go back to the system when a plane finds no memory.
 class RecycledBlocks {
  public:
   // The function-local static is built on first use and destroyed at exit, which frees any blocks
@@ -26,34 +29,51 @@
     static RecycledBlocks blocks;
     return blocks;
   }
-  ~RecycledBlocks() {
-    for (const Block& block : blocks_) {
-      vl::os::FreePixels(block.pixels);
-    }
-  }
-  // Put takes ownership of pixels. Blocks under 1 MB are freed at once rather than kept.
+  ~RecycledBlocks() { ReleaseAll(); }
+  // Put takes ownership of pixels. Blocks under 1 MB, and blocks that alone exceed the limit on the kept bytes, are
+  // freed at once rather than kept. Nothing here allocates, because planes call it as they are destroyed, and
+  // blocks are freed after the lock is gone, so that no other thread waits for the system.
   void Put(std::uint8_t* pixels, std::size_t size) {
-    std::lock_guard lock(mutex_);
-    if (size < kSmallest) {
+    if (size < kSmallest || size > kMostBytes) {
       vl::os::FreePixels(pixels);
       return;
     }
-    // The oldest block goes first: what was freed last is what the next run copies.
-    if (blocks_.size() == kKept) {
-      vl::os::FreePixels(blocks_.front().pixels);
-      blocks_.erase(blocks_.begin());
-    }
-    blocks_.push_back(Block{pixels, size});
+    std::array<std::uint8_t*, kKept> dropped{};
+    std::size_t droppedCount = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // The oldest blocks go first: what was freed last is what the next run copies.
+      while (count_ == kKept || keptBytes_ + size > kMostBytes) {
+        dropped[droppedCount++] = Remove(0);
+      }
+      blocks_[count_++] = Block{pixels, size};
+      keptBytes_ += size;
+    }
+    for (std::size_t index = 0; index < droppedCount; ++index) {
+      vl::os::FreePixels(dropped[index]);
+    }
+  }
+  // Frees every kept block, whatever its size.
+  void ReleaseAll() {
+    std::array<Block, kKept> released{};
+    std::size_t releasedCount = 0;
+    {
+      std::lock_guard lock(mutex_);
+      released = blocks_;
+      releasedCount = std::exchange(count_, 0);
+      keptBytes_ = 0;
+    }
+    for (std::size_t index = 0; index < releasedCount; ++index) {
+      vl::os::FreePixels(released[index].pixels);
+    }
   }
   // Only a block of exactly the requested size is reused, and the first such block is taken. The
   // caller then owns it, and null means none matched.
   std::uint8_t* Take(std::size_t size) {
     std::lock_guard lock(mutex_);
-    for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
-      if (block->size == size) {
-        std::uint8_t* pixels = block->pixels;
-        blocks_.erase(block);
-        return pixels;
+    for (std::size_t index = 0; index < count_; ++index) {
+      if (blocks_[index].size == size) {
+        return Remove(index);
       }
     }
     return nullptr;
@@ -66,9 +86,39 @@
   };
   static constexpr std::size_t kSmallest = 1u << 20;
   static constexpr std::size_t kKept = 4;
+  // Four planes of up to 256 MB each fit; of larger ones fewer are kept.
+  static constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+  // Takes the block at index out and hands it to the caller; the others stay in order of age. The caller holds the
+  // mutex.
+  std::uint8_t* Remove(std::size_t index) {
+    const Block removed = blocks_[index];
+    std::copy(blocks_.begin() + index + 1, blocks_.begin() + count_, blocks_.begin() + index);
+    --count_;
+    keptBytes_ -= removed.size;
+    return removed.pixels;
+  }
+
   std::mutex mutex_;
-  std::vector<Block> blocks_;
+  // The first count_ entries are the kept blocks, oldest first; keptBytes_ is the sum of their sizes.
+  std::array<Block, kKept> blocks_{};
+  std::size_t count_ = 0;
+  std::size_t keptBytes_ = 0;
 };
+
+// A zero-filled block from the system. When there is no memory for it, the kept blocks are given back and the
+// system is asked once more, also when none were kept: another thread may just have given them back.
+std::uint8_t* AllocateOrThrow(std::size_t size) {
+  void* pixels = vl::os::AllocatePixels(size);
+  if (pixels == nullptr) {
+    RecycledBlocks::Get().ReleaseAll();
+    pixels = vl::os::AllocatePixels(size);
+  }
+  if (pixels == nullptr) {
+    throw std::bad_alloc();
+  }
+  return static_cast<std::uint8_t*>(pixels);
+}
 
 }  // namespace
 
@@ -81,10 +131,7 @@
 Plane::Plane(int width, int height, int bytesPerSample)
     : width_(width), height_(height), bytesPerSample_(bytesPerSample) {
   if (Size() > 0) {
-    bytes_.reset(static_cast<std::uint8_t*>(vl::os::AllocatePixels(Size())));
-    if (!bytes_) {
-      throw std::bad_alloc();
-    }
+    bytes_.reset(AllocateOrThrow(Size()));
   }
 }
 
@@ -96,10 +143,7 @@
   // Every byte is overwritten: a recycled block serves as well as a cleared one.
   std::uint8_t* pixels = RecycledBlocks::Get().Take(Size());
   // With no recycled block of this size, a fresh block is allocated.
-  bytes_.reset(pixels != nullptr ? pixels : static_cast<std::uint8_t*>(vl::os::AllocatePixels(Size())));
-  if (!bytes_) {
-    throw std::bad_alloc();
-  }
+  bytes_.reset(pixels != nullptr ? pixels : AllocateOrThrow(Size()));
   std::memcpy(bytes_.get(), other.bytes_.get(), Size());
 }
 
